On Windows, whatever an XInput pad is already holding when the game first sees it counts as play at once. Someone who wakes a wireless pad by pressing Start or A can pause the stage or confirm a menu without meaning to, and a left stick that rests far to one side steers from the first pass. A button or stick direction that is already held when the pad appears, at start-up or later, should count only after it has been let go. Anything pressed after that should work immediately, even while the first button is still down.

ActionsOfState turns one XINPUT_GAMEPAD into action bits and knows nothing of earlier readings. PadSourcePoll calls it for a slot whenever GetState succeeds, including on the very pass in which bConnected[i] goes from false to true. So the first reading of a new pad is treated like any other, and whatever it holds becomes an action straight away. PadSourceStart also reads each slot, but it keeps only whether the call succeeded and drops the state itself.

That matters because the first reading is the one most likely to hold something the player does not mean for the game. A wireless pad is probably woken by pressing one of its buttons, and an empty slot is looked at only about once a second. Whether the waking press reaches the game therefore depends on whether it is still down at the next look, which is not something a player can control.

Take a pad that appears with Start down, so wButtons is 0x0010. Today that pass yields PadAnyButton and PadPause. With the new lines, the first sight stores 0x0010 as held on arrival, ActionsOfState masks it out, and the pad contributes no action. When a later reading has wButtons at 0, the stored bit is cleared, and the next press of Start gives PadAnyButton and PadPause as before.

The stick needs the same treatment. With sThumbLX at 20000 on arrival and PadDeadZone at 16384, the present code reports PadRight on every pass. The new code remembers PadRight for that slot and leaves it out until the value falls below 16384. If the stick goes to -20000 instead, PadRight is forgotten and PadLeft counts on that same pass. The Linux layout already drops the axes of an old joystick that rest at one end of their range, so caring about the state at opening is in keeping with the program.

I keep the memory in terms of raw buttons and stick directions, not finished actions. A and B both give PadFire, so masking actions would make B unable to fire while an A held since arrival is still down. Likewise, a D-pad direction held on arrival would block the same direction on the stick. Masking wButtons before it is translated avoids both problems, and PadAnyButton then follows from the buttons that remain. This is also why the stick comparisons move into their own function: the first sight and every later pass must judge the stick by exactly the same thresholds.

The simpler alternative is to ignore a pad entirely until it reports nothing held. I reject it because a stick that rests beyond the dead zone would then silence the whole pad, buttons included. Ignoring the pad for a fixed number of ticks after it appears is no better, since a button held longer than that would still get through. Clearing each held item separately, by and-ing the memory with the current reading, needs no timer and lets the rest of the pad work from the first pass.

Both places that can first see a pad have to record the state. In PadSourceStart this happens only when GetState succeeds, because state is not filled in otherwise. In PadSourcePoll it has to happen before bConnected[i] is overwritten, since the old value is what tells an arrival from an ordinary pass. Each arrival replaces the slot's memory completely, so a pad that is pulled out and plugged back in starts afresh, and nothing has to be cleared when it goes. The counting of iPulled is unaffected.

There is one cost. A stick that never comes back inside the dead zone on one side will not steer that way at all, even when pushed further. I accept that, because the alternative is a direction that is permanently held, and the D-pad still gives it. There is also a point to check outside this code: when no slot is open, the pad layer reads the library's joystick 0, so a waking press could perhaps arrive by that path before the slot is noticed.

A test needs a stand-in for GetState that plays a sequence of readings. It should pin down that Start held on arrival gives nothing, that it works after one reading without it, and that B pressed during a held A gives PadFire, PadBack and PadAnyButton but not PadConfirm. It should cover the stick at 20000 and then -20000, and an arrival both at start-up and during polling. A pad that arrives with nothing held should give the same actions as today from its first press.

@@ -2,6 +2,8 @@
 // system's own XInput library (loaded when the pads start, so the game needs
 // no DLL Windows lacks). A slot that was empty is looked at again once a
 // second: asking an empty slot every pass is slow on some systems.
+// What a pad already holds when it is first seen (the press that woke it, a
+// stick that rests far off centre) counts only once it has been let go.
 // The library's header comes before Windows' own (winalleg.h), as it asks.
 #include "app/globals.h"
 #include "app/pad.h"
@@ -21,16 +23,47 @@
 bool bConnected[kSlots] = {};
 int iLastEmptyLook = 0;
 
+// What a slot's pad has held without a break since it was first seen. Kept as
+// buttons and stick directions, not as actions: two buttons may share one.
+struct HeldOnArrival {
+  unsigned iButtons = 0;  // XINPUT_GAMEPAD_* bits
+  unsigned iStick = 0;    // PadDirections bits
+};
+HeldOnArrival aArrival[kSlots];
+
+// The directions the left stick is pushed in.
+unsigned StickDirections(const XINPUT_GAMEPAD &pad) {
+  unsigned iDirections = 0;
+  if (pad.sThumbLY >= PadDeadZone) iDirections |= PadUp;
+  if (pad.sThumbLY <= -PadDeadZone) iDirections |= PadDown;
+  if (pad.sThumbLX <= -PadDeadZone) iDirections |= PadLeft;
+  if (pad.sThumbLX >= PadDeadZone) iDirections |= PadRight;
+  return iDirections;
+}
+
+// Everything a pad holds right now, to be kept when it is first seen.
+HeldOnArrival HeldNow(const XINPUT_GAMEPAD &pad) {
+  HeldOnArrival held;
+  held.iButtons = pad.wButtons;
+  held.iStick = StickDirections(pad);
+  return held;
+}
+
 // The game's actions on one XInput pad: the D-pad and the left stick steer,
 // A (south) fires and confirms, B (east) fires and goes back, Start pauses.
-unsigned ActionsOfState(const XINPUT_GAMEPAD &pad) {
-  const WORD iButtons = pad.wButtons;
-  unsigned iActions = 0;
+// What is still held from the pad's arrival is left out; what has been let go
+// is taken out of arrival, so it counts from its next press.
+unsigned ActionsOfState(const XINPUT_GAMEPAD &pad, HeldOnArrival &arrival) {
+  const unsigned iStick = StickDirections(pad);
+  arrival.iButtons &= pad.wButtons;
+  arrival.iStick &= iStick;
+  const unsigned iButtons = pad.wButtons & ~arrival.iButtons;
+  unsigned iActions = iStick & ~arrival.iStick;
   if (iButtons != 0) iActions |= PadAnyButton;
-  if ((iButtons & XINPUT_GAMEPAD_DPAD_UP) != 0 || pad.sThumbLY >= PadDeadZone) iActions |= PadUp;
-  if ((iButtons & XINPUT_GAMEPAD_DPAD_DOWN) != 0 || pad.sThumbLY <= -PadDeadZone) iActions |= PadDown;
-  if ((iButtons & XINPUT_GAMEPAD_DPAD_LEFT) != 0 || pad.sThumbLX <= -PadDeadZone) iActions |= PadLeft;
-  if ((iButtons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0 || pad.sThumbLX >= PadDeadZone) iActions |= PadRight;
+  if ((iButtons & XINPUT_GAMEPAD_DPAD_UP) != 0) iActions |= PadUp;
+  if ((iButtons & XINPUT_GAMEPAD_DPAD_DOWN) != 0) iActions |= PadDown;
+  if ((iButtons & XINPUT_GAMEPAD_DPAD_LEFT) != 0) iActions |= PadLeft;
+  if ((iButtons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0) iActions |= PadRight;
   if ((iButtons & XINPUT_GAMEPAD_A) != 0) iActions |= PadFire | PadConfirm;
   if ((iButtons & XINPUT_GAMEPAD_B) != 0) iActions |= PadFire | PadBack;
   if ((iButtons & XINPUT_GAMEPAD_START) != 0) iActions |= PadPause;
@@ -48,8 +81,10 @@
   GetState = reinterpret_cast<GetStateCall>(
       reinterpret_cast<void (*)()>(GetProcAddress(XInputLibrary, "XInputGetState")));
   XINPUT_STATE state;
-  for (int i = 0; i < kSlots && GetState != nullptr; ++i)
+  for (int i = 0; i < kSlots && GetState != nullptr; ++i) {
     bConnected[i] = GetState(i, &state) == ERROR_SUCCESS;
+    if (bConnected[i]) aArrival[i] = HeldNow(state.Gamepad);
+  }
   iLastEmptyLook = GameTicks.load();
 }
 
@@ -70,8 +105,9 @@
     XINPUT_STATE state;
     const bool bNow = GetState(i, &state) == ERROR_SUCCESS;
     if (bConnected[i] && !bNow) ++iPulled;
+    if (!bConnected[i] && bNow) aArrival[i] = HeldNow(state.Gamepad);
     bConnected[i] = bNow;
-    if (bNow) iActions |= ActionsOfState(state.Gamepad);
+    if (bNow) iActions |= ActionsOfState(state.Gamepad, aArrival[i]);
   }
   return iActions;
 }
